The tests for the hotkey dialog read saved bindings back from the settings store after just one kind of run: a new key is captured and the left soft key ends the dialog. We also need cases for a key that the user clears, a run ended by closing the window, and a save that fails and succeeds on a later run. A failed save should leave the old binding stored and the new one in the settings. Bindings are what the user comes to this dialog for, so losing or resurrecting one should fail a test.

The contract of `HotkeyDialog::Run` is wider than the tests of it. Its declaration says that it saves the settings and announces the bindings whatever the result, and that it returns `kCmdHotkeysDone` or `kCmdOk`. `RunDisablesTheOwnerAndSavesAfterEveryRun` claims in its name to cover every run, but it performs one: it starts with 117, captures 118, clicks `softKeyLeft`, and reads 118 back through a second `Settings` object. That is the easiest path, because a new value overwrites an old one.

The failed-save case has a similar gap. `ARunWhoseBindingsCannotBeSavedSaysWhere` checks the message text, the number of messages, and that `persistCount()` stays 0. It sets no binding of its own, so it has nothing to say about what becomes of one. Yet `Settings::Save` documents both halves of the outcome: the store keeps what it held, and the record keeps the user's changes. A dialog that rolled the record back after an error would still pass today.

The third gap is clearing. Ending the dialog with a row that has no key must leave no binding, and a save must then remove the one stored earlier. An implementation that writes the rows with a key and forgets the stale entry would look right in memory and bring the old key back at the next start. I can only catch that by seeding the store first and reading it back afterwards.

I could write each new case the way the present two are written, with a `ModalWatch` whose lambda casts the modal widget, returns false for anything else, drives the dialog and returns true. That is about ten lines of scaffolding per run, and one of the new cases needs two runs. The support header already offers `RunDriven`, which does this cast and watch and also expects `handled()` to be true and `timedOut()` to be false. So I put a small `RunWith` on the fixture over it, and let the steps be the only thing a test spells out.

Moving the owner test onto `RunWith` loses no check, because the two expectations about the watch are the ones that `RunDriven` makes itself. The failed-save test even gains them, since its own watch is never examined at present. The separate `ModalWatch messages` must stay there. `RunDriven` stops watching once the dialog has been handled, and the error box appears after that, so somebody else has to close it or `Run` never returns.

The fixture's `Key` and `PressRegistered` cannot serve these tests, because they act on the `dialog` member and `Run` creates its own dialog. I therefore add `KeyOn`, `BindOn` and `FinishOn`, which take the dialog as an argument. `BindOn` asserts that the key is registered before it delivers the posted event. The owner test calls `hotkeys.Press(118)` and ignores the answer today, so a refused key would only surface later as a wrong binding.

`Saved()` holds the reading back: it builds a fresh `Settings` over the same store and autostart, calls `Load` and returns its `Hotkeys`. The fresh object matters, because comparing `settings.Hotkeys` alone cannot distinguish a stored binding from one that is merely held in memory. I prefer this to inspecting the registry tree under the store, since the tests should not depend on value names that belong to the settings' own format.

For the failed save I extend the present test and add another. In the present one I set 117 before the run and finish straight away. Under today's lines the record is presumably empty before and after, so there is nothing to lose; with 117 in place, the record must still hold 117 while `Saved()` is empty, because the store has never kept anything. The existing expectation that `persistCount()` is 0 still holds, which is why I do not seed the store in this test.

The second failed-save test seeds the store. It saves 117, makes writes fail, and captures 118 in a run. Afterwards the record must be 118 and `Saved()` must be 117. Then writes work again and another run finishes without touching anything. `Saved()` must now be 118, because `Run` saves after every run and not only when something was edited. The message count must stay at 1, which shows that the good run brings up no error box.

For clearing, I cover both the dialog's own effect on the settings and the effect of `Run` on the store. With 117 stored and no capture running, Back takes the key from the row. Finishing with F1 must then leave `settings.Hotkeys` empty, and so must closing the window, since closing keeps what the dialog shows. The test just before the second of these pins that rule for a captured 121 only. In the `Run` case, the store starts with 117, which I assert first so that an empty result cannot come from a seed that never arrived, and it must end with no binding.

For a run ended by closing the window, I bind 121, start a second capture, and close in the middle of it. `Saved()` must be 121, no registration may be left, and the `changed` signal must come exactly once with `SettingsGroup::Hotkeys`. These follow from the words "whatever the result" in the declaration and from the mapping giving its capture keys back at the latest when it is destroyed.

I am deliberately careful about the return value there. The declaration allows two commands and does not say which one closing gives; `kCmdOk` is probably it, but I would be guessing. What does follow is that the result is never `QDialog::Rejected`, the plain `QDialog` outcome for a closed window, so that is what I check. The exact command still has to be checked in the dialog's source if someone wants a tighter expectation.

There is some risk of a test hanging when steps fail halfway. `ASSERT_TRUE` inside `BindOn` leaves just that helper, so the calling steps go on to finish or close the dialog. If they did not, the watch in `RunDriven` would be no help, because it stops as soon as the steps have returned and its ten-second deadline then closes nothing. The `messages` watch spans two runs in one test, but each run only waits for a few timer ticks, so its deadline should be far away.

Everything here stays within the test code and calls only what the dialog, the settings and the fakes already declare. `RunWith` takes a `std::function`, so I include `<functional>` directly rather than rely on the fixture header to bring it in. `FinishOn` is static, which lets a run that does nothing but finish be written as `RunWith(FinishOn)`. No existing expectation needs another value.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,31 @@
     QCoreApplication::sendPostedEvents(dialog.get());
   }
 
+  // Run() creates a dialog of its own, which `dialog` does not hold, so these take the one shown.
+  static void KeyOn(HotkeyDialog* shown, Qt::Key key) {
+    QTest::keyClick(shown->findChild<QTreeWidget*>("hotkeyList"), key);
+  }
+  void BindOn(HotkeyDialog* shown, int keyCode) {
+    KeyOn(shown, Qt::Key_Return);
+    ASSERT_TRUE(hotkeys.Press(keyCode)) << keyCode << " is not registered";
+    QCoreApplication::sendPostedEvents(shown);
+  }
+  static void FinishOn(HotkeyDialog* shown) {
+    shown->findChild<QPushButton*>("softKeyLeft")->click();
+  }
+  // Calls Run() while `steps` drive its dialog; they must end it. Returns what Run() returned.
+  int RunWith(const std::function<void(HotkeyDialog*)>& steps, QWidget* owner = nullptr) {
+    return RunDriven<HotkeyDialog>(
+        [&] { return HotkeyDialog::Run(settings, hotkeys, owner); }, steps);
+  }
+  // The bindings as a second Settings object over the same store reads them back, which shows
+  // what was saved and not merely held in memory.
+  std::vector<HotkeyBinding> Saved() {
+    Settings stored(store, autostart, QStringLiteral("/opt/zelkova-test/"));
+    stored.Load();
+    return stored.Hotkeys;
+  }
+
   // The order matters: `settings` is built from the store and the autostart above it, and
   // `dialog`, being last, is destroyed while the settings and hotkeys it refers to still exist.
   platform::FakeSettingsStore store;
@@ -111,6 +137,16 @@
   // The dialog's result is a command id, not QDialog's accepted or rejected.
   EXPECT_EQ(dialog->result(), kCmdHotkeysDone);
   EXPECT_EQ(settings.Hotkeys, (std::vector<HotkeyBinding>{{118, kCmdToggleWindow}}));
+}
+
+TEST_F(HotkeyDialogTest, FinishAfterClearingLeavesNoBinding) {
+  Open({{117, kCmdToggleWindow}});
+  // No capture is running, so Back takes the key from the row.
+  Key(Qt::Key_Escape);
+  QTest::keyClick(List(), Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10'000));
+  EXPECT_EQ(dialog->result(), kCmdHotkeysDone);
+  EXPECT_TRUE(settings.Hotkeys.empty());
 }
 
 // The first Back only ends the capture and leaves the binding alone; the second, with no capture
@@ -197,6 +233,15 @@
   EXPECT_EQ(settings.Hotkeys, (std::vector<HotkeyBinding>{{121, kCmdToggleWindow}}));
 }
 
+// What the window shows may also be a row without a key.
+TEST_F(HotkeyDialogTest, ClosingTheWindowAfterClearingLeavesNoBinding) {
+  Open({{117, kCmdToggleWindow}});
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(KeyText(), QStringLiteral("(无)"));
+  dialog->close();
+  EXPECT_TRUE(settings.Hotkeys.empty());
+}
+
 TEST_F(HotkeyDialogTest, NoteTellsWhichKeyAnotherProgramHolds) {
   // Set before the capture, since that is when the dialog tries to register the keys and learns
   // that 117 is refused.
@@ -222,19 +267,38 @@
 TEST_F(HotkeyDialogTest, ARunWhoseBindingsCannotBeSavedSaysWhere) {
   store.failWrites = true;
   SeenMessage seen;
-  // Two watches share the work: this one closes the error box, the next finishes the dialog.
-  // Without this one the box would keep Run() from returning.
+  settings.Hotkeys = {{117, kCmdToggleWindow}};
+  // Two watches share the work: this one closes the error box, the one in RunWith() finishes the
+  // dialog. Without this one the box would keep Run() from returning.
   ModalWatch messages(CloseMessageBoxes(seen));
-  ModalWatch watch([&](QWidget* modal) {
-    auto* shown = qobject_cast<HotkeyDialog*>(modal);
-    if (!shown) return false;
-    shown->findChild<QPushButton*>("softKeyLeft")->click();
-    return true;
-  });
-  HotkeyDialog::Run(settings, hotkeys, nullptr);
+  RunWith(FinishOn);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text, QStringLiteral("无法保存设置到 ") + store.location + u'!');
   EXPECT_EQ(store.persistCount(), 0);
+  // The user's binding stays in force although the store has never held it.
+  EXPECT_EQ(settings.Hotkeys, (std::vector<HotkeyBinding>{{117, kCmdToggleWindow}}));
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(HotkeyDialogTest, AFailedSaveKeepsTheOldBindingStoredUntilALaterRunSaves) {
+  settings.Hotkeys = {{117, kCmdToggleWindow}};
+  ASSERT_TRUE(settings.Save());
+  store.failWrites = true;
+  SeenMessage seen;
+  ModalWatch messages(CloseMessageBoxes(seen));
+  RunWith([&](HotkeyDialog* shown) {
+    BindOn(shown, 118);
+    FinishOn(shown);
+  });
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(settings.Hotkeys, (std::vector<HotkeyBinding>{{118, kCmdToggleWindow}}));
+  EXPECT_EQ(Saved(), (std::vector<HotkeyBinding>{{117, kCmdToggleWindow}}));
+
+  // This run edits nothing, yet it saves what the first one could not, and without a message.
+  store.failWrites = false;
+  RunWith(FinishOn);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(Saved(), (std::vector<HotkeyBinding>{{118, kCmdToggleWindow}}));
 }
 
 TEST_F(HotkeyDialogTest, RunDisablesTheOwnerAndSavesAfterEveryRun) {
@@ -242,35 +306,54 @@
   owner.show();
   settings.Hotkeys = {{117, kCmdToggleWindow}};
   bool ownerDisabled = false;
-  ModalWatch watch([&](QWidget* modal) {
-    auto* shown = qobject_cast<HotkeyDialog*>(modal);
-    if (!shown) return false;
-    ownerDisabled = !owner.isEnabled();
-    auto* list = shown->findChild<QTreeWidget*>("hotkeyList");
-    QTest::keyClick(list, Qt::Key_Return);
-    hotkeys.Press(118);
-    QCoreApplication::sendPostedEvents(shown);
-    shown->findChild<QPushButton*>("softKeyLeft")->click();
-    return true;
-  });
   std::vector<SettingsGroups> announced;
   // Connected before Run() so that no signal is missed. The expectation below allows exactly one,
   // naming the hotkeys group alone.
   QObject::connect(&settings, &Settings::changed,
                    [&](SettingsGroups groups) { announced.push_back(groups); });
-  const int result = HotkeyDialog::Run(settings, hotkeys, &owner);
-  EXPECT_TRUE(watch.handled());
-  EXPECT_FALSE(watch.timedOut());
+  const int result = RunWith(
+      [&](HotkeyDialog* shown) {
+        ownerDisabled = !owner.isEnabled();
+        BindOn(shown, 118);
+        FinishOn(shown);
+      },
+      &owner);
   EXPECT_EQ(result, kCmdHotkeysDone);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_EQ(announced, std::vector<SettingsGroups>{SettingsGroup::Hotkeys});
 
-  // A second Settings object over the same store reads the binding back, which shows that it was
-  // saved and not merely held in memory.
-  Settings stored(store, autostart, QStringLiteral("/opt/zelkova-test/"));
-  stored.Load();
-  EXPECT_EQ(stored.Hotkeys, (std::vector<HotkeyBinding>{{118, kCmdToggleWindow}}));
+  EXPECT_EQ(Saved(), (std::vector<HotkeyBinding>{{118, kCmdToggleWindow}}));
+}
+
+TEST_F(HotkeyDialogTest, ARunEndedByClosingTheWindowSavesToo) {
+  std::vector<SettingsGroups> announced;
+  QObject::connect(&settings, &Settings::changed,
+                   [&](SettingsGroups groups) { announced.push_back(groups); });
+  const int result = RunWith([&](HotkeyDialog* shown) {
+    BindOn(shown, 121);
+    // The window closes in the middle of a second capture.
+    KeyOn(shown, Qt::Key_Return);
+    shown->close();
+  });
+  // Run() promises a command id; a plain QDialog would report a closed window as rejected.
+  EXPECT_NE(result, QDialog::Rejected);
+  EXPECT_TRUE(hotkeys.registrations.empty());
+  EXPECT_EQ(announced, std::vector<SettingsGroups>{SettingsGroup::Hotkeys});
+  EXPECT_EQ(Saved(), (std::vector<HotkeyBinding>{{121, kCmdToggleWindow}}));
+}
+
+// A binding left behind in the store would come back at the next start.
+TEST_F(HotkeyDialogTest, ARunThatClearsTheKeyRemovesTheSavedBinding) {
+  settings.Hotkeys = {{117, kCmdToggleWindow}};
+  ASSERT_TRUE(settings.Save());
+  ASSERT_EQ(Saved(), (std::vector<HotkeyBinding>{{117, kCmdToggleWindow}}));
+  RunWith([&](HotkeyDialog* shown) {
+    KeyOn(shown, Qt::Key_Escape);
+    FinishOn(shown);
+  });
+  EXPECT_TRUE(settings.Hotkeys.empty());
+  EXPECT_TRUE(Saved().empty());
 }
 
 }  // namespace
